The black-oil tests check exports only through a file on disk. The writer also exports to a stream the caller owns, promising the same bytes and that the stream's format flags, precision, width and fill are put back. It can also write a list of regions, which for one region should match the plain keyword export. These tests check none of this, so a regression would go unnoticed.

Please cover stream exports of tables and of compositions against pressure, the one-region export for every export type, and the caller's stream format afterwards.

The fixture's `Export` helper is the route by which these tests obtain exported tables. It passes `ExportToFile` a path in the temporary folder, expects an empty report, and returns what `ReadFile` finds there. The loop over compositions also passes a path there to `ExportXMFYMFVP` and reads the file back with `ReadFile`, though it ignores the report. Both operations also have an overload that takes a `std::ostream`, and neither place calls it. The header promises that the stream operations write the same bytes as the file ones, and that the stream's format flags, precision, width and fill are put back. `ExportRegions` carries a related promise: one region gives the bytes of `ExportToFile`.

These promises matter because a caller who has to know whether a write succeeded is told to pass a stream and check it after flushing. If the two routes drifted apart, that caller would get different output while the file comparisons still passed. The file overload probably delegates to the stream overload, but a test should not rely on that.

For tables, the cheapest place for the comparison is inside `Export`. The helper already has the table, units, export type and file type, so it can repeat the call with a `std::ostringstream` and compare the result with the file's text. Each test that goes through the helper then checks both routes with its own inputs. The alternative is a separate test with its own list of combinations, but that would repeat the loops and miss whatever unusual values a later test passes to `Export`. The helper still returns the file's text, so its callers' own expectations keep their meaning.

Locale deserves a thought. A new `std::ostringstream` takes the global locale when it is constructed, and `FilesOfEveryExportType` is meant to run under a foreign one. The stream built in the helper therefore starts with a decimal comma and digit grouping, and it still has to produce the same text as the file. I leave that locale in place, because the promise of equal bytes makes no exception for it. Line ends need no special care, since `ReadFile` gives a newline for each line end of the system.

The one-region check belongs in the loop that already visits the four export types in METRIC and FIELD. `ExportRegions` has only the keyword form, so its output is compared with the `.txt` golden file and never with the `.csv` one. I compare with the stored file rather than with another export, so that a fault common to both routes would still show. Take type 0 in METRIC: today its keyword text is compared with the golden file once, from disk. With the new checks, the stream text must equal the disk text and the one-region text must equal the golden file as well.

Compositions do not go through `Export`, so their loop needs its own stream call. Comparing the stream with `ReadFile(path)` is enough there, because the preceding expectation has just compared that file with the stored one for the same units.

Equal bytes from a freshly made stream say nothing about the caller's format, so that needs a separate test. The stream should start with values that differ from the defaults; otherwise a writer that merely reset everything would pass. I choose scientific notation, precision 3, width 12 and the fill character `*`. If the writer left its usual 8 decimals for tables behind, nothing in the present checks would notice, whereas the new test would report a precision of 8 against 3. The same stream also has to yield the golden text, which shows that a pending width of 12 or a `*` fill does not leak into the output.

I check the format after the keyword form, the CSV form and the compositions, with a label on each expectation to tell which export disturbed it. The stream's text is cleared between the two table exports so that each is compared alone. For the compositions an empty fluid without stages is enough, because only the format is examined there. All of these expectations follow from the writer's documented behaviour, so the writer itself needs no change.

@@ -75,14 +75,19 @@
 
 class BlackOil : public testing::Test {
 protected:
-    // Every export goes to the same path and replaces it; any message from the writer fails the
-    // test, and the file's text is returned.
+    // Every export goes to the same path and replaces it, and then to a stream, which has to get
+    // the same text; any message from the writer fails the test, and the file's text is returned.
     std::string Export(Units::UNIT_TYPE units, Writer::EXPORT_TYPE exportType,
                        Writer::FILE_TYPE fileType, const BlackOilTable& table = Sample()) {
         const std::string path = folder / "exported";
         EXPECT_TRUE(
             MessageIds(writer.ExportToFile(table, path, units, exportType, fileType)).empty());
-        return ReadFile(path);
+        const std::string text = ReadFile(path);
+        std::ostringstream stream;
+        EXPECT_TRUE(
+            MessageIds(writer.ExportToFile(table, stream, units, exportType, fileType)).empty());
+        EXPECT_EQ(stream.str(), text);
+        return text;
     }
     // Writes the text to a file in the temporary folder and reads that file back as a table.
     BlackOilTable Read(std::string_view text) {
@@ -108,6 +113,11 @@
             const auto exportType = static_cast<Writer::EXPORT_TYPE>(type);
             EXPECT_EQ(Export(units, exportType, Writer::PVO), ReadData(golden + ".txt")) << golden;
             EXPECT_EQ(Export(units, exportType, Writer::CSV), ReadData(golden + ".csv")) << golden;
+            // A single region gives the keyword form of the plain export.
+            std::ostringstream region;
+            EXPECT_TRUE(
+                MessageIds(writer.ExportRegions({Sample()}, region, units, exportType)).empty());
+            EXPECT_EQ(region.str(), ReadData(golden + ".txt")) << golden;
         }
     }
 }
@@ -177,6 +187,10 @@
         EXPECT_EQ(ReadFile(path),
                   ReadData(units == Units::METRIC ? "black-oil/compositions-metric.txt"
                                                   : "black-oil/compositions-field.txt"));
+        // A stream gets the same text as the file.
+        std::ostringstream stream;
+        EXPECT_TRUE(MessageIds(writer.ExportXMFYMFVP(fluid, results, stream, units)).empty());
+        EXPECT_EQ(stream.str(), ReadFile(path));
     }
     Writer(true).ExportXMFYMFVP(fluid, results, path, Units::METRIC);
     // In high precision, the vapour row at 200 bar holds the first component's 0.9.
@@ -188,6 +202,32 @@
               "-- Units: bar\nYMFVP\n-- \n-- Vapour Composition vs Pressure\n-- \n/\n"
               "-- Units: bar\nXMFVP\n-- \n-- Liquid Composition vs Pressure\n-- \n/\n"
               "\nFILEUNIT\nMETRIC\n/\n");
+}
+
+TEST_F(BlackOil, StreamsGetTheirFormatBack) {
+    // Nothing here is a new stream's default, so a format that is reset instead of put back shows.
+    std::ostringstream out;
+    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    out.precision(3);
+    out.width(12);
+    out.fill('*');
+    const std::ios_base::fmtflags flags = out.flags();
+    const auto expectFormat = [&out, flags](const char* after) {
+        EXPECT_EQ(out.flags(), flags) << after;
+        EXPECT_EQ(out.precision(), 3) << after;
+        EXPECT_EQ(out.width(), 12) << after;
+        EXPECT_EQ(out.fill(), '*') << after;
+    };
+    // The caller's format doesn't reach the text either.
+    writer.ExportToFile(Sample(), out, Units::METRIC, Writer::LIVE_OIL_WET_GAS, Writer::PVO);
+    EXPECT_EQ(out.str(), ReadData("black-oil/live-oil-wet-gas-metric.txt"));
+    expectFormat("keywords");
+    out.str("");
+    writer.ExportToFile(Sample(), out, Units::METRIC, Writer::LIVE_OIL_WET_GAS, Writer::CSV);
+    EXPECT_EQ(out.str(), ReadData("black-oil/live-oil-wet-gas-metric.csv"));
+    expectFormat("CSV");
+    writer.ExportXMFYMFVP(Model::CompositionalFluid(""), {}, out, Units::METRIC);
+    expectFormat("compositions");
 }
 
 TEST_F(BlackOil, PathsThatCannotBeOpened) {
